WriteHead and WriteEnd build the page's two ends as long runs of string concatenation. Each start tag with attributes balances its quotes by hand, the hidden input is spelled out in two places, and the QueryHttp start tag is written twice inside one conditional. A change to any of these is easy to make in one place and miss in another. Please reorganise the code so that the title, the script block and the QueryHttp form each stand on their own and attribute markup is produced in a single place. The generated page must stay the same, byte for byte.

WriteHead and WriteEnd do two jobs at once. They decide what belongs on the page, such as which title to use, which templates come first and whether there is a web address. They also spell out the HTML for it in string literals. The result is correct today, but the decisions are buried between quotes and plus signs, and someone who wants to change one part has to read all of it.

The markup itself is repetitive. The meta, script, body, form and input tags all follow the same pattern: an element name, then attributes in single quotes, then a closing bracket and a line feed. Each literal opens and closes those quotes on its own, often across a concatenation, as in the body tag where bgcolor opens in one literal and closes in the next. One lost apostrophe would make a browser read the rest of the tag as part of a value, and the compiler would say nothing.

Two tags are also duplicated outright. The hidden input exists once in PageField, with a value, and once in the atom loop of WriteEnd, without one. The QueryHttp start tag exists in both branches of a conditional expression. If someone renames that form or adds an attribute to it, they have to remember both branches, and the branch without a web address is the one they are less likely to look at.

So I want one function that writes a start tag, which I call WriteTag. It takes the number of leading blanks, the element name and a list of attributes, and it writes them in the order given, each value in single quotes, followed by ">" and a line feed. The indentation has to be a parameter because the page uses three depths for these tags: two blanks for meta, script and the Query form, one for body, and none for QueryHttp and the hidden inputs.

I considered letting WriteTag escape the values too, but the values do not all need the same treatment. The action goes through SafeLink, a field's name through HtmlAttribute so that its line breaks survive, and the page text through HtmlText. SafeLink already returns an escaped link, so a second pass would turn its entities into visible text. The caller therefore keeps choosing the escape, and the comment on Attribute says which one goes with which kind of value.

A smaller step would be a helper for hidden inputs alone, with an optional value. That removes one duplicate but leaves the two QueryHttp tags and the hand-balanced quotes in the other tags. A general element writer that also tracks end tags would go too far the other way. The end tags here are fixed literals, and the Query form is deliberately opened in WriteHead and closed in WriteEnd, so no single scope could own it. Start tags with attributes are where the repetition is.

With WriteTag in place, the parts separate easily. PageTitle returns the caption, or the page text when the caption is empty, which is the same choice WriteHead makes now. WriteScript writes the script block, with the three templates in their present order and then the compiled rules. Each template is still passed to ScriptText by itself, and so are the compiled rules. Joining the texts first and escaping them once could give a different result where two texts meet, so I keep the calls separate.

WriteHttpForm takes over everything WriteEnd does for the second form: the web address, the start tag, the loop over the atoms, the second page field and the closing tag. The loop keeps its condition exactly, meaning text fields and marks that pass IsVisible. The comment about the hidden bit moves with it, since it explains why that condition differs from the flow page's.

After that, WriteEnd reads as the page does: the page field, the end of Query, the QueryHttp form, then the closing body and html tags. The first page field must stay before the closing tag, because only then is it sent with Query, and the comment that says so remains beside it. WritePageField now appends to the page instead of returning a string, so the closing tag becomes a statement of its own in both forms.

Take a form whose page text is "P1.2", with one visible text field "Field1" and no web address. The present code writes a form tag with only name='QueryHttp', then a hidden input with name='Field1', then a hidden input with name='__LogPage_SubPage' and value='P1.2', then the closing form tag. Under the new code, http is empty, so WriteTag gets a single attribute and produces the same form tag. The inputs get their two and three attributes in the same order, so these four lines come out identical.

The head works the same way. With a white page, where ColorText gives "ffffff", the body line today is one blank followed by the body tag with bgcolor='ffffff' and onLoad='ceOnFormOpen()'. WriteTag with an indent of 1 and those two attributes in that order yields the same characters. Without a mail target, the Query form today gets an empty action, provided that SafeLink returns an empty text for an empty link, which it probably does. WriteTag writes an empty value as a pair of quotes, so that attribute stays too.

The order of the work also holds. The arguments of WriteTag are evaluated before it appends anything, so Targets is still called after the rules have been compiled and the style has been written. I leave the separate calls to Targets in the two ends as they are. Sharing the result would need a new contract between WriteHead and WriteEnd, and the file's opening comment already states the present one.

Callers are unaffected. The export functions and the table page call WriteHead and WriteEnd with a page string and a form handle, and both signatures stay the same. The new helpers all live in the unnamed namespace. The one new include is initializer_list, for the attribute list. Each attribute's text is built once in that list and read by reference, so the cost next to the templates and the rules is negligible.

Because the goal is identical output, tests should compare whole strings and not search for fragments. The useful cases are a form with a web address and one without, a form with a caption and one whose title falls back to the page text, and a form with no visible fields, where QueryHttp holds only the page field. A page text containing an apostrophe is worth adding, because it shows that the value is escaped once and not twice. Calling both functions on one string and comparing the result also pins down the indentation and the line ends.

@@ -4,6 +4,8 @@
  * form open; WriteEnd closes that form and adds QueryHttp with its hidden inputs. Both must
  * therefore be called on the same string, in that order. Each works out the submit targets afresh
  * from the form, so the form should not change between them.
+ * The larger parts of the page have writers of their own below, and every start tag that carries
+ * attributes is put together by WriteTag.
  */
 #include "page_head.h"
 
@@ -17,10 +19,34 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace hessar {
 namespace {
+
+// One attribute of a start tag. The value must be escaped already: a link by SafeLink, a field's
+// name by HtmlAttribute, other text by HtmlText.
+struct Attribute {
+    const char* name;
+    std::string value;
+};
+
+// A start tag on a line of its own behind `indent` blanks, with its attributes in the order given
+// and each value in single quotes.
+void WriteTag(std::string& page, std::size_t indent, const char* element,
+              std::initializer_list<Attribute> attributes)
+{
+    page.append(indent, ' ');
+    page += '<';
+    page += element;
+    for (const Attribute& attribute : attributes) {
+        page += ' ';
+        page += attribute.name;
+        page += "='" + attribute.value + "'";
+    }
+    page += ">\n";
+}
 
 // Longest template we copy; a longer one is cut there.
 constexpr std::size_t kTemplateMax = 4u << 20;
@@ -81,6 +107,24 @@
     return script;
 }
 
+// The form's caption; a form without one is titled with its page text instead.
+std::string PageTitle(const tagKorvatInfo& info)
+{
+    const std::string caption = FixedText(info.caption, sizeof info.caption);
+    return caption.empty() ? PageText(info) : caption;
+}
+
+// The script block. The templates go in ahead of the rules, in this order; one that cannot be
+// opened contributes only empty text.
+void WriteScript(std::string& page, KorvatHandle form)
+{
+    WriteTag(page, 2, "script", {{"language", "javascript"}});
+    for (const char* name : {"stdHelpers.js", "stdChecks.js", "HTML_ctx.js"})
+        page += ScriptText(ReadTemplate(name));
+    page += ScriptText(CompiledRules(form));
+    page += "  </script>\n";
+}
+
 void WriteStyle(std::string& page, const tagKorvatInfo& info)
 {
     page += "  <style>\n";
@@ -91,9 +135,30 @@
     page += "  </style>\n";
 }
 
-std::string PageField(const std::string& pageText)
-{
-    return "<input type='hidden' name='__LogPage_SubPage' value='" + HtmlText(pageText) + "'>\n";
+void WritePageField(std::string& page, const std::string& pageText)
+{
+    WriteTag(page, 0, "input",
+             {{"type", "hidden"}, {"name", "__LogPage_SubPage"}, {"value", HtmlText(pageText)}});
+}
+
+// The whole QueryHttp form: a hidden input for each field, then the page field.
+void WriteHttpForm(std::string& page, KorvatHandle form, const std::string& pageText)
+{
+    const std::string http = Targets(form).http;
+    // Without a web address the form is still written with all its inputs, only without an action
+    // and a method.
+    if (http.empty())
+        WriteTag(page, 0, "form", {{"name", "QueryHttp"}});
+    else
+        WriteTag(page, 0, "form", {{"name", "QueryHttp"}, {"action", SafeLink(http)}, {"method", "post"}});
+    for (const tagKorvatAtom* atom = KorvatGetFirstAtom(form, 0); atom; atom = KorvatGetNextAtom(form)) {
+        // The same atom types as on the flow page, but the form model's hidden bit is not tested
+        // here, so an atom carrying it still gets an input.
+        if ((atom->tp == FT_TEXT || atom->tp == FT_MARK) && IsVisible(*atom))
+            WriteTag(page, 0, "input", {{"type", "hidden"}, {"name", HtmlAttribute(AtomId(*atom))}});
+    }
+    WritePageField(page, pageText);
+    page += "</form>\n";
 }
 
 } // namespace
@@ -125,26 +190,19 @@
 {
     tagKorvatInfo info{};
     KorvatGetInfo(form, &info);
-    std::string title = FixedText(info.caption, sizeof info.caption);
-    // A form without a caption is titled with its page text instead.
-    if (title.empty())
-        title = PageText(info);
-
     page += "<html>\n <head>\n";
-    page += "  <meta http-equiv='Content-Type' content='text/html; charset=windows-1251'>\n";
-    page += "  <title>" + HtmlText(title) + "</title>\n";
-    page += "  <script language='javascript'>\n";
-    // The templates go in ahead of the rules, in this order; one that cannot be opened contributes
-    // only empty text.
-    for (const char* name : {"stdHelpers.js", "stdChecks.js", "HTML_ctx.js"})
-        page += ScriptText(ReadTemplate(name));
-    page += ScriptText(CompiledRules(form));
-    page += "  </script>\n";
+    WriteTag(page, 2, "meta",
+             {{"http-equiv", "Content-Type"}, {"content", "text/html; charset=windows-1251"}});
+    page += "  <title>" + HtmlText(PageTitle(info)) + "</title>\n";
+    WriteScript(page, form);
     WriteStyle(page, info);
     page += " </head>\n";
-    page += " <body bgcolor='" + ColorText(info.pageColor) + "' onLoad='ceOnFormOpen()'>\n";
-    page += "  <form name='Query' action='" + SafeLink(Targets(form).mail) +
-            "' enctype='text/plain' method='post'>\n";
+    WriteTag(page, 1, "body", {{"bgcolor", ColorText(info.pageColor)}, {"onLoad", "ceOnFormOpen()"}});
+    WriteTag(page, 2, "form",
+             {{"name", "Query"},
+              {"action", SafeLink(Targets(form).mail)},
+              {"enctype", "text/plain"},
+              {"method", "post"}});
 }
 
 void WriteEnd(std::string& page, KorvatHandle form)
@@ -154,19 +212,9 @@
     const std::string pageText = PageText(info);
     // The page field must come before the closing tag to be sent with Query; QueryHttp gets its
     // own copy below.
-    page += PageField(pageText) + "  </form>\n";
-    const std::string http = Targets(form).http;
-    // Without a web address the form is still written with all its inputs, only without an action
-    // and a method.
-    page += http.empty() ? "<form name='QueryHttp'>\n"
-                         : "<form name='QueryHttp' action='" + SafeLink(http) + "' method='post'>\n";
-    for (const tagKorvatAtom* atom = KorvatGetFirstAtom(form, 0); atom; atom = KorvatGetNextAtom(form)) {
-        // The same atom types as on the flow page, but the form model's hidden bit is not tested
-        // here, so an atom carrying it still gets an input.
-        if ((atom->tp == FT_TEXT || atom->tp == FT_MARK) && IsVisible(*atom))
-            page += "<input type='hidden' name='" + HtmlAttribute(AtomId(*atom)) + "'>\n";
-    }
-    page += PageField(pageText) + "</form>\n";
+    WritePageField(page, pageText);
+    page += "  </form>\n";
+    WriteHttpForm(page, form, pageText);
     page += " </body>\n</html>\n";
 }
 
